The headphone rendering and loudness benchmarks only ever run at 48 kHz. They therefore say nothing about a 96 kHz mix, or about filters folded at the default HRTF set's own 44.1 kHz. Please let the convolution, filter folding and loudness benchmarks take the sample rate as a trailing argument. Keep today's 48 kHz cases, and add 44.1 and 96 kHz for third-order convolution and for folding, and 96 kHz for the stereo meters with and without true peak. Cost per minute of audio must follow the rate, and loudness should report it too. Benchmark names will gain the rate at the end.

All three benchmarks fix the sample rate in their bodies. headphoneConvolution folds its filters with foldHeadphoneFilters(set, order, 48000), foldFilters does the same with order 3, and loudness builds its LoudnessMeter with 48000. The only arguments that reach them are the order for the convolution, and the channel count and the true peak flag for the meter. Nobody can ask what a 96 kHz mix costs without changing the source and rebuilding.

The rate is not a neutral parameter here. HrirResampler produces a number of samples proportional to the target rate, so a response takes about twice as many samples at 96 kHz as at 48 kHz, and the convolver probably does more work per frame as a result. TruePeakMeter interpolates four times below 96 kHz and twice from there up to 192 kHz, so its cost per frame should move the other way. The default set is stored at 44.1 kHz, which makes that rate the natural reference for folding, because no response has to change its rate there.

The second problem is the "s per 60 s" counter. It divides the frames by 60.0 * 48000.0, which is right only while the rate is 48 kHz. If I passed another rate to the filters and left that divisor alone, the counter would be wrong without any sign of it. Suppose a case costs 10 ns per frame. The present expression gives 2880000 frames per minute and so 0.0288 s, whatever the mix's rate is. With the divisor tied to the rate, 48 kHz still gives 0.0288 s, 96 kHz gives 5760000 frames and 0.0576 s, and 44.1 kHz gives 2646000 frames and 0.02646 s.

This also shows why the per-minute figure matters more once the rate varies. Ten nanoseconds per frame at 96 kHz is twice the load of ten nanoseconds at 48 kHz, so "ns/frame" alone invites a wrong comparison. loudness reports only "ns/frame" today, with the same expression that headphoneConvolution uses. I therefore put both counters into one small function, reportCost, which takes the state and the sample rate, and I call it from both benchmarks. loudness gains "s per 60 s" that way, and the divisor exists in one place only. The comments that explain the inverted rate move there with the code.

I consider separate benchmark functions per rate, but they would repeat the setup for the sake of one number. Google Benchmark arguments already select the order and the meter's variant, so the rate fits as one more argument. I put it last. Argument values are appended to the benchmark's name in order, so headphoneConvolution/3 becomes headphoneConvolution/3/48000 and loudness/2/1 becomes loudness/2/1/48000. An unanchored filter such as headphoneConvolution/3 still matches, although it now also selects the other rates of that order. Labelling the arguments with ArgNames would read better, but it would put text between the slashes and break such filters, so I leave it out.

The names do change, however, and a comparison with saved results by exact name needs a new baseline. foldFilters has no argument at present and becomes foldFilters/48000 and so on. I accept this, because the rate has to appear in the name for the results to be told apart.

I keep the list of cases short instead of crossing every order with every rate. All three orders stay at 48 kHz, and only order 3, the most expensive, also runs at 44.1 and 96 kHz. Folding runs at the same three rates. For the meters, the existing three cases stay at 48 kHz, and the stereo pair with and without true peak repeats at 96 kHz, where the oversampling factor drops. I leave 44.1 kHz out of loudness because the factor there is the same four as at 48 kHz, so it would probably show little that is new.

Two comments would become false and have to change as well. The one above the loudness registration says that the last two cases differ only in true peak, which describes the list as it stands. With five cases the statement has to be about the two stereo cases at one rate. The heading of the file says that the filters are those of the set at 48 kHz, so it has to mention the other rates.

The chunk stays at 8192 frames for every rate. At 96 kHz such a chunk covers half as much time as at 48 kHz, but the renderer's chunk is counted in frames, so the same kChunk keeps the per-frame figures comparable. Both the HeadphoneRenderer and the LoudnessMeter take their maximum in frames too, so nothing else in their setup depends on the rate. HrtfSet loading does not depend on it either, and in foldFilters the set is still built inside the timed loop.

There is no check to extend, since a benchmark asserts nothing. What I want to confirm by running it is that the 48 kHz cases still have the same relation between the two counters, with "s per 60 s" equal to 2880000 times the seconds per frame, and that the factor is 5760000 at 96 kHz. It also remains to be checked that the equalisation within foldHeadphoneFilters accepts 96 kHz. It probably does, because the function takes the rate as a free parameter and documents an error only for missing measurements.

@@ -1,6 +1,7 @@
-// The cost of velmora-render's headphone rendering and loudness measuring, per frame of the mix:
-// the folded filters of the default HRTF set at 48 kHz convolved with 8192-frame chunks (the
-// renderer's chunk) at each order, and the BS.1770 meters with and without true peak.
+// The cost of velmora-render's headphone rendering and loudness measuring, per frame and per
+// minute of the mix, at 48 kHz and other sample rates: the folded filters of the default HRTF set
+// convolved with 8192-frame chunks (the renderer's chunk) at each order, and the BS.1770 meters
+// with and without true peak. The sample rate is the last argument of every benchmark.
 #include "HeadphoneFilters.h"
 #include "HeadphoneRenderer.h"
 #include "HrtfSet.h"
@@ -33,11 +34,27 @@
     return samples;
 }
 
+// The counters of a benchmark that takes one chunk of a mix at `sampleRate` per iteration; called
+// after its loop.
+void reportCost(benchmark::State& state, int sampleRate)
+{
+    const double frames = static_cast<double>(state.iterations()) * kChunk;
+    // A rate, inverted: seconds per frame despite the name, printed with an SI prefix, so 10 ns
+    // shows as 10n.
+    state.counters["ns/frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The count is in minutes of audio (60 * 48000 = 2880000 frames at 48 kHz), so the inverse is
+    // the time one minute takes: at 10 ns per frame, 0.0288 s at 48 kHz and 0.0576 s at 96 kHz.
+    state.counters["s per 60 s"] =
+        benchmark::Counter(frames / (60.0 * sampleRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void headphoneConvolution(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
+    const int sampleRate = static_cast<int>(state.range(1));
     const HrtfSet set(kDefaultHrtfSet);
-    const HeadphoneFilters filters = foldHeadphoneFilters(set, order, 48000);
+    const HeadphoneFilters filters = foldHeadphoneFilters(set, order, sampleRate);
     HeadphoneRenderer renderer(filters, kChunk);
     const int channels = channelCountForOrder(order);
     std::vector<std::vector<float>> mix;
@@ -53,43 +70,53 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
-    // A rate, inverted: seconds per frame despite the name, printed with an SI prefix, so 10 ns
-    // shows as 10n.
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The count is in minutes of audio (60 * 48000 = 2880000 frames), so the inverse is the time
-    // one minute takes: at 10 ns per frame, 0.0288 s.
-    state.counters["s per 60 s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / (60.0 * 48000.0),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, sampleRate);
 }
-BENCHMARK(headphoneConvolution)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Each order at 48 kHz, then the highest at the default set's own rate and at 96 kHz, where the
+// measured responses take about twice as many samples as at 48 kHz.
+BENCHMARK(headphoneConvolution)
+    ->Args({1, 48000})
+    ->Args({2, 48000})
+    ->Args({3, 48000})
+    ->Args({3, 44100})
+    ->Args({3, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the set and folding the filters: once per render.
 void foldFilters(benchmark::State& state)
 {
+    const int sampleRate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Built inside the loop so that reading the set is timed along with the folding.
         const HrtfSet set(kDefaultHrtfSet);
-        benchmark::DoNotOptimize(foldHeadphoneFilters(set, 3, 48000).length);
+        benchmark::DoNotOptimize(foldHeadphoneFilters(set, 3, sampleRate).length);
     }
 }
-BENCHMARK(foldFilters)->Unit(benchmark::kMillisecond);
+// 44.1 kHz is the default set's own rate: no response has to change its rate there.
+BENCHMARK(foldFilters)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void loudness(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     const bool truePeak = state.range(1) != 0;
+    const int sampleRate = static_cast<int>(state.range(2));
     // One meter serves the whole run and is never reset, so it goes on accumulating from pass to
     // pass.
-    LoudnessMeter meter(channels, 48000, truePeak, kChunk);
+    LoudnessMeter meter(channels, sampleRate, truePeak, kChunk);
     const std::vector<float> left = noise(kChunk, 1), right = noise(kChunk, 2);
     const float* both[2] = {left.data(), right.data()};
     for (auto _ : state)
         meter.add(both, kChunk);
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, sampleRate);
 }
-// The last two cases differ only in true peak, so their difference is its cost.
-BENCHMARK(loudness)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// The two stereo cases at one rate differ only in true peak, so their difference is its cost:
+// interpolating 4 times at 48 kHz, twice at 96 kHz.
+BENCHMARK(loudness)
+    ->Args({1, 0, 48000})
+    ->Args({2, 0, 48000})
+    ->Args({2, 1, 48000})
+    ->Args({2, 0, 96000})
+    ->Args({2, 1, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
